Stop the length limit on typed glyph texts from cutting a glyph reference in half. Today `NormalizeGlyphText` and `GlyphSetStart` shorten a long text at a character boundary, which can fall inside an escape such as `/eacute`. The remaining `/e` can then name a glyph the user did not type, and automatic kerning or spacing would work on it.

A text over the limit should end after the last glyph reference that fits completely, and nothing after that point should be taken. The result may therefore be shorter than the limit. Texts within the limit must give what they give today.

A typed glyph text has a fixed maximum size. `kGlyphTextSlot` is 260 bytes with the terminating NUL, so 259 bytes of UTF-8 are usable. Two functions enforce this: `NormalizeGlyphText` on the text it rebuilds, and `GlyphSetStart` on the text it stores in the set. Both pass `kGlyphTextSlot - 1` to `CutUtf8`.

`CutUtf8` guarantees only that it does not split a UTF-8 sequence. That is enough for a label, but not for this text, where one glyph can take several characters. `/eacute` is seven ASCII characters and one glyph reference, and a hexadecimal escape has the same problem. Each position inside such an escape is a valid character boundary, so `CutUtf8` may stop there.

The result is worse than a missing last glyph, because the start of a name can be a name itself. Take 257 times `A` followed by `/eacute`, which is 264 bytes, in a font that has all the glyphs involved. `NormalizeGlyphText` collects every piece into `out.text`, narrows it and cuts it to 259 bytes. What remains is 257 times `A` and then `/e`. The parser should read that as the glyph `e`, which the user never typed.

`GlyphSetStart` does the same with raw text. The 264 bytes are not below `kGlyphTextSlot`, so it takes the `CutUtf8` branch and `set->text` also ends in `/e`. The automatic kerning and spacing code stores normalized dialog text and starts sets from text, so a wrong reference at the end probably reaches the metrics of a real glyph.

The parser already knows where each reference begins and ends, since its callback receives `position` and `length` in UTF-16 units. I therefore apply the limit during the walk. Each piece is converted to UTF-8 first and is appended only if the whole piece still fits. For the example, `text` holds 257 bytes when `/eacute` arrives. Its seven bytes would make 264, which is more than 259, so the piece is refused and the result is the 257 letters.

A refused piece must also end the walk. If `B` followed `/eacute` in the example, its single byte would still fit after the 257 letters, and the result would skip a glyph from the middle of what was typed. The `full` flag prevents this: once one piece has been refused, the callback ignores all later ones. The parser still runs to the end, because its callback returns nothing and cannot stop it, but such texts are short.

One alternative is to keep the `CutUtf8` call and then search backwards for the last slash or backslash. I don't want that, because it needs a second set of rules about where a name ends and about `//` and `\\`, which are complete references themselves. Those rules belong to the parser and could drift apart from a copy here. Running the parser over the text after the cut does not help either, because `/e` then looks like a perfectly good reference.

The two functions need slightly different output. `NormalizeGlyphText` keeps only the pieces the parser reports, while `GlyphSetStart` has always stored the text as typed, including anything between those pieces. The `gaps` field covers this difference. When it is set, a piece starts at `taken`, the end of the previous one, so the characters in between are carried along and count towards the limit. When it is not set, a piece starts at its own `position`. Both functions share one callback and so one definition of what fits.

With `gaps` set, text after the last accepted reference is left off when the limit applies. If the parser reports nothing for an unknown name, that name is therefore left off at the end. This is what I want, because a shortened unknown name could also turn into a known one. If the parser does report it, it is treated as one whole piece like any other.

Short texts must not change. `CutGlyphText` returns any text of up to 259 bytes as it is, which is the same condition as the present `text.size() < kGlyphTextSlot`. In `NormalizeGlyphText` the walk appends the same source ranges in the same order as before, and converting them one at a time gives the same bytes as converting them together, because a character outside the basic plane is reported as one piece of length 2. The check that `position` does not lie past the end of the source stays, and a `length` that runs over the end is still clipped.

The comparison has to accept a piece that ends exactly at the limit. 257 times `A` followed by `/B` is 259 bytes and stays complete under both versions. Plain characters also behave as before: 258 times `A` and a euro sign make 261 bytes, `CutUtf8` drops the three-byte sign and leaves 258 bytes, and the new walk refuses the same piece. Only a text whose limit falls inside a longer reference, or in characters that belong to no reference, comes out differently.

Without a font there is nothing to parse against. `NormalizeGlyphText` already returns an empty string in that case, and I leave that alone. `GlyphSetStart` stores a shortened text even then, so `CutGlyphText` falls back to `CutUtf8` for a null font. The promise that normalized text passes through `GlyphSetStart` uncut still holds, because both use `kGlyphTextLimit`, and I keep the comment that says so.

One effect at the very end deserves mention. A space after an escaped glyph is probably read as the end of the name unless another escape follows. If the limit now removes that following escape entirely, such a final space probably no longer counts as a glyph. I accept this, since the glyphs that remain are still the first ones the user typed, in the same order, and padding the text to save one space would make it differ from the input. A text that was stored with half a name earlier cannot be repaired, because the rest of the name is gone.

A test should use a font with `A`, `B`, `e` and `eacute`. It should check that the 264-byte text normalizes to exactly 257 letters, and that a set started from the raw text never yields `e`. It should repeat this with a `B` after `/eacute` to confirm that the walk stops. The 259-byte text ending in `/B` should come back unchanged, and a long text of multi-byte characters should still end between characters.

@@ -17,8 +17,9 @@
 // through one cursor. GlyphSetStart resets the cursor and, for a selection or typed text, fills a
 // retained list; each GlyphSetNext then leaves the next glyph in character, code and resolved,
 // until it returns false. GlyphSetEnd gives back the list and the zone. GlyphSetContains answers
-// membership without moving the cursor. The ranges below are inclusive and are walked in table
-// order.
+// membership without moving the cursor. A typed text that is too long for its slot ends after the
+// last glyph reference that fits whole, since half a name could name another glyph. The ranges
+// below are inclusive and are walked in table order.
 const KerningCharacterClass kKerningCharacterClasses[13] = {
     {65, 90}, {97, 122}, {48, 57}, {34, 34}, {39, 39}, {44, 46}, {58, 59},
     {145, 148}, {33, 33}, {40, 41}, {63, 63}, {92, 92}, {47, 47},
@@ -49,6 +50,17 @@
   Obj font;
   std::vector<Obj>* out;
   bool escaped = false;
+};
+
+// The most bytes of UTF-8 a typed text keeps: the slot without its NUL.
+constexpr size_t kGlyphTextLimit = kGlyphTextSlot - 1;
+
+// State of a walk that takes over a typed text reference by reference, up to kGlyphTextLimit.
+struct Fit {
+  bool gaps = false;  // also take the characters between two references
+  std::string text;   // what was taken so far, never more than the limit
+  size_t taken = 0;   // the end of the last piece taken, in UTF-16 units of the source
+  bool full = false;  // a piece did not fit; nothing after it is taken
 };
 
 std::string Narrow(std::u16string_view wide) {
@@ -67,6 +79,35 @@
     text::AppendUtf8(out, cp);
   }
   return out;
+}
+
+// Parser callback over a Fit: takes the reference whole or not at all.
+void TakeWholeGlyph(int32_t, std::u16string_view source, size_t position, size_t length, void* data) {
+  auto* fit = static_cast<Fit*>(data);
+  // substr throws for a position past the end, but clips a length that runs over it.
+  if (fit->full || position > source.size()) return;
+  const size_t end = position + std::min(length, source.size() - position);
+  const size_t from = fit->gaps ? std::min(fit->taken, position) : position;
+  const std::string piece = Narrow(source.substr(from, end - from));
+  if (fit->text.size() + piece.size() > kGlyphTextLimit) {
+    // A shorter reference further on might still fit, but taking it would leave a hole in the
+    // typed order.
+    fit->full = true;
+    return;
+  }
+  fit->text += piece;
+  fit->taken = end;
+}
+
+// The text as typed when it fits, else its beginning up to the end of the last reference that
+// fits whole. Without a font there are no references, and only characters are kept whole.
+std::string CutGlyphText(const std::string& text, Obj font) {
+  if (text.size() <= kGlyphTextLimit) return text;
+  if (!font) return CutUtf8(text, kGlyphTextLimit);
+  Fit fit;
+  fit.gaps = true;
+  ParseGlyphTextWithSource(text, &TakeWholeGlyph, font, &fit);
+  return fit.text;
 }
 
 }  // namespace
@@ -100,18 +141,10 @@
 
 std::string NormalizeGlyphText(const std::string& text, Obj font) {
   if (!font || text.empty()) return {};
-  struct Out {
-    std::u16string text;
-  } out;
-  ParseGlyphTextWithSource(
-      text,
-      [](int32_t, std::u16string_view source, size_t position, size_t length, void* data) {
-        // substr throws for a position past the end, but clips a length that runs over it.
-        if (position <= source.size()) static_cast<Out*>(data)->text.append(source.substr(position, length));
-      },
-      font, &out);
+  Fit fit;
+  ParseGlyphTextWithSource(text, &TakeWholeGlyph, font, &fit);
   // The same limit as in GlyphSetStart, which therefore takes normalized text uncut.
-  return CutUtf8(Narrow(out.text), kGlyphTextSlot - 1);
+  return fit.text;
 }
 
 void GlyphSetDropZone(GlyphSet* set) {
@@ -128,7 +161,8 @@
 }
 
 // The caller sets mode and font first. Old references are released before the refill, so a set can
-// be restarted without GlyphSetEnd.
+// be restarted without GlyphSetEnd. The font must be the one the text is meant for, because it
+// decides where a text that is too long can end.
 void GlyphSetStart(GlyphSet* set, const std::string& text, bool resolve) {
   ReleaseList(set);
   GlyphSetDropZone(set);
@@ -139,7 +173,7 @@
   set->start = false;
   set->character = nullptr;
   set->resolved = -1;
-  set->text = text.size() < kGlyphTextSlot ? text : CutUtf8(text, kGlyphTextSlot - 1);
+  set->text = CutGlyphText(text, set->font);
   set->resolve = resolve;
   switch (set->mode) {
     case kGlyphSetAll:
